A main window that lies across two outputs is treated as if it were wholly on the one its top-left corner picks. When let go, it can land on an output that shows only a sliver of it, or none. It can also stay above the panels where its other part covers a neighbour's fullscreen window, and it is drawn too coarse for a denser neighbour. Unless it is being dragged, keep the window on the output that shows most of the part that drags it. Respect fullscreen windows on every output it reaches, and draw it sharply enough for the densest of those.

The window is one layer surface tied to one output and placed there by margins. `settle` picks that output with `outputs.holding(wish_.position)`, so a single point, the top-left corner, decides for the whole rectangle. `layerOn` then asks about fullscreen windows on that output alone, and `redraw` paints at `scale()`, which is that output's scale. All three are right while the window lies inside one output, and all three can go wrong once it crosses an edge.

Take an output A at 0,0 and an output B at 1920,0, both 1920 by 1080, and a window of 104 by 32 at 1919,0. The corner is on A, so `settle` targets A with a left margin of 1919, and one column of the window lies there. The other 103 columns lie beyond A's edge. Whether they are still visible probably depends on how the compositor treats a layer surface that sticks out of its output. If it cuts the surface off, only that one column can be seen or grabbed.

A layout with offset outputs is worse. Put B at 1920,200 and let the window go at 1922,190. The corner is on neither output, and `holding` falls back to the nearest one. A is about 3 pixels away and B is 10, so A wins, although A shows no pixel of the window while 22 of its rows lie on B. The pointer can really produce this position, because a user who holds the strip below its tenth row keeps the pointer on B.

My first idea is to choose the output that shows most of the whole window. I reject it because of the strip at the left edge, which is what the user drags the window by. At 1900,0, B would show 84 columns and A only 20, so B would win with a left margin of -20. Where the compositor cuts surfaces at the output's edge, the drag strip would then be gone and the window could not be pulled back.

So the choice compares the grip first: the `kDragZoneWidth` columns that start a drag. `shareOn` returns the grip's pixels on an output and then the whole window's, and `Share` compares in that order. At 1919,0 the grip has 1 column on A and 6 on B, so B wins and the window sits at a left margin of -1, nearly all of it on its output. At 1900,0 the whole grip is on A and the window stays there, as it does today. At 1922,190 in the offset layout, A's share is zero in both fields and B wins.

The whole window's pixels matter when no output shows any of the grip, for example when the window hangs off the left edge of the layout. The output that shows most of the rest then takes it. When no output shows any pixel, no share is larger than the zero that the loop starts from, so the answer of `holding` stands and the nearest output is used as before. Without outputs, `holding` returns nothing, and `homeOutput` passes that on to the existing check in `settle`.

Ties need a fixed answer, since `settle` runs again and again and a choice that wavered would make the surface anew each time. The loop starts from the output `holding` returns and replaces it only for a strictly larger share. Two outputs that mirror each other, or a window split evenly between one above and one below, therefore give the same result as today.

A window being dragged must stay on its surface. The comparison of `target` with `output_` sits behind `!wish_.dragged`, so the new choice moves a surface only once the drag is over. Margins already place the window past its output's edge during a drag, so a negative margin is nothing new here.

For the layer, `layerOn` passes `layerFor` the answer for the surface's output only. A window at 1850,100 has 70 columns on A and 34 on B. If it lies over a panel on A while B shows a fullscreen window, it goes to the overlay layer, and its right part may cover that fullscreen window. `meetsFullscreen` asks the surface's own output and every other output where the window has a pixel. The own output is always asked, even when the window has been dragged clear of it, so whatever keeps the window off the overlay layer today still does.

This has a price that I accept. In that example the window may end up behind the panel on A for as long as B shows something fullscreen. The code already settles the same conflict this way on a single output, where the fullscreen window wins, and I prefer one rule to two. The panel test itself stays tied to the one output being probed, because `usable_` learns the free size of a single output at a time.

For sharpness, the same window at 1850,100 with A at scale 1 and B at scale 2 is painted at 1 today, and its part on B is enlarged. `pictureScale` takes the largest scale among the surface's own output and those the window reaches, so the picture is painted at 2. The compositor shrinks it on A, which costs little for a window this small. I leave `scale()` alone because the arrow cursor, the tooltip and the popup menu are drawn with it, and each of them follows the surface's own output.

A scale that depends on the position has to be noticed when the window moves. `settle` changes the margins without painting, which is right for ordinary motion. I therefore keep the previous position before `wish_` is overwritten, compare the picture scale there with the one at the new position, and call `update()` only when they differ. A drag repaints when it crosses onto or off a denser output, not at each step. Changes of the outputs themselves are covered, because `outputsChanged` ends with `update()`.

All of this fits in local helpers, so the class keeps its members and signatures. The comment at `settle`'s declaration speaks of the output that holds the position. That wording becomes loose and should be brought up to date separately. The comments in this file that describe the layer rule, in-place movement and the repaint after an output change do need new words now.

The arithmetic can be checked at compile time, as the form layout already does with its own `static_assert`. I pin the three positions above: 1919,0 belongs to the right-hand output, 1900,0 to the left-hand one, and 1922,190 to the lower neighbour. A test against a compositor should also check that a drag across the edge keeps the same surface until it ends, that a fullscreen window on the neighbour brings the window down from the overlay layer, and that the buffer scale follows the window both onto a denser output and off it again.

@@ -1,9 +1,16 @@
+// Which output: the one that shows most of the part that drags the window, so that it can
+// always be taken again there; while dragged, the one it is on already (homeOutput).
 // Which layer, and when: below the windows with always-on-top off; else above them, and above
-// the panels while over one, unless a fullscreen window is on its output (layerFor). A layer
-// shell before set_layer cannot change a surface's layer: it is made again on the new one.
+// the panels while over one, unless a fullscreen window is on its output or on another that it
+// reaches (layerFor). A layer shell before set_layer cannot change a surface's layer: it is
+// made again on the new one.
 #include "platform/wayland/window_surface.h"
 
 #include <wayland-client.h>
+
+#include <algorithm>
+#include <compare>
+#include <cstdint>
 
 #include "monitor/main_form.h"
 #include "platform/qt/qt_application.h"
@@ -25,6 +32,94 @@
             break;
     }
     return ZWLR_LAYER_SHELL_V1_LAYER_TOP;
+}
+
+// The whole window, and its grip: the part that drags it.
+constexpr FormRect kWindowRect{0, 0, kMainClientWidth, kMainClientHeight};
+constexpr FormRect kGripRect{kStripRect.left, kStripRect.top, kDragZoneWidth, kStripRect.height};
+
+// How many pixels of the window's `part` lie on `area` while the window is at `position`.
+constexpr std::int64_t pixelsOn(const FormRect& part, WindowPosition position,
+                                const OutputArea& area) {
+    // What the stretch of `length` at `from` shares with the one of `extent` at `edge`.
+    const auto shared = [](std::int64_t from, std::int64_t length, std::int64_t edge,
+                           std::int64_t extent) {
+        const std::int64_t first = std::max(from, edge);
+        const std::int64_t end = std::min(from + length, edge + extent);
+        return std::max(std::int64_t{0}, end - first);
+    };
+    return shared(std::int64_t{position.left} + part.left, part.width, area.x, area.width) *
+           shared(std::int64_t{position.top} + part.top, part.height, area.y, area.height);
+}
+
+// What an output shows of the window, compared by the grip first, then by the whole.
+struct Share {
+    std::int64_t grip;
+    std::int64_t window;
+    friend constexpr auto operator<=>(const Share&, const Share&) = default;
+};
+
+constexpr Share shareOn(WindowPosition position, const OutputArea& area) {
+    return {pixelsOn(kGripRect, position, area), pixelsOn(kWindowRect, position, area)};
+}
+
+// The window is 104 by 32, its grip 7 wide. One column of the grip on the left output and six
+// on the right one: the right one's.
+static_assert(shareOn({1919, 0}, {0, 0, 1920, 1080}) <
+              shareOn({1919, 0}, {1920, 0, 1920, 1080}));
+// The grip on the left output, most of the window on the right one: the left one's.
+static_assert(shareOn({1900, 0}, {0, 0, 1920, 1080}) >
+              shareOn({1900, 0}, {1920, 0, 1920, 1080}));
+// The corner above a lower neighbour, nearer to the left output: still the neighbour's.
+static_assert(shareOn({1922, 190}, {0, 0, 1920, 1080}) <
+              shareOn({1922, 190}, {1920, 200, 1920, 1080}));
+
+// Whether any pixel of the window at `position` lies on `output`.
+bool reaches(WindowPosition position, const WaylandOutputs::Output& output) {
+    return pixelsOn(kWindowRect, position, output.area) > 0;
+}
+
+// The output a window at `position` belongs on: the one with the largest share of it; among
+// equals the one its corner picks, which also takes a window that no output shows. Nothing
+// without outputs.
+const WaylandOutputs::Output* homeOutput(const WaylandOutputs& outputs, WindowPosition position) {
+    const WaylandOutputs::Output* home = outputs.holding(position);
+    if (!home) {
+        return nullptr;
+    }
+    Share most = shareOn(position, home->area);
+    for (const auto& output : outputs.all()) {
+        const Share share = shareOn(position, output->area);
+        if (share > most) {
+            most = share;
+            home = output.get();
+        }
+    }
+    return home;
+}
+
+// Whether a fullscreen window is on `own`, the surface's output, or on another output that the
+// window at `position` reaches.
+bool meetsFullscreen(const WaylandConnection& connection, const WaylandOutputs::Output& own,
+                     WindowPosition position) {
+    const auto& all = connection.outputs().all();
+    return std::any_of(all.begin(), all.end(), [&](const auto& output) {
+        return (output.get() == &own || reaches(position, *output)) &&
+               connection.showsFullscreen(*output);
+    });
+}
+
+// The scale of the window's picture at `position`: that of the densest output among `own`, the
+// surface's, and the others it reaches.
+int pictureScale(const WaylandOutputs& outputs, const WaylandOutputs::Output& own,
+                 WindowPosition position) {
+    std::int32_t densest = own.scale;
+    for (const auto& output : outputs.all()) {
+        if (reaches(position, *output)) {
+            densest = std::max(densest, output->scale);
+        }
+    }
+    return densest;
 }
 
 }  // namespace
@@ -78,6 +173,7 @@
 }
 
 void WindowSurface::settle(const Wish& wish) {
+    const WindowPosition before = wish_.position;
     wish_ = wish;
     const WaylandOutputs& outputs = connection_.outputs();
     if (probed_ && !outputs.holds(probed_)) {
@@ -90,7 +186,7 @@
         probed_ = nullptr;
         return;
     }
-    const WaylandOutputs::Output* target = outputs.holding(wish_.position);
+    const WaylandOutputs::Output* target = homeOutput(outputs, wish_.position);
     if (!target || givenUp_ || recreateTimer_.isActive()) {
         destroy();  // placed once an output appears, or the pause is over
         return;
@@ -111,7 +207,8 @@
         create(*target);
         return;
     }
-    // In place: moved on its output (while dragged, also past its edge), onto or off a panel.
+    // In place: moved by its output's margins, also past its edge (while dragged, right off it),
+    // onto or off a panel, a neighbour's fullscreen window or a denser output.
     bool changed = false;
     const Margins margins = marginsOn(wish_.position, output_->area);
     if (margins.left != shownMargins_.left || margins.top != shownMargins_.top) {
@@ -125,6 +222,11 @@
         shownLayer_ = layer;
         zwlr_layer_surface_v1_set_layer(layer_, protocolLayer(layer));
         changed = true;
+    }
+    // Only a move that changes the scale needs a new picture.
+    const int scaleBefore = pictureScale(outputs, *output_, before);
+    if (pictureScale(outputs, *output_, wish_.position) != scaleBefore) {
+        update();
     }
     if (changed) {
         wl_surface_commit(surface_);
@@ -141,7 +243,7 @@
         givenUp_ = false;
     }
     settle(wish_);
-    update();  // its output may have changed its scale
+    update();  // an output that it reaches may have come, gone or changed its scale
 }
 
 Layer WindowSurface::layerOn(const WaylandOutputs::Output& output) const {
@@ -149,7 +251,7 @@
     const bool overPanel = usable && overReservedBand(wish_.position, kMainClientWidth,
                                                       kMainClientHeight, output.area, *usable);
     return layerFor(wish_.topmost, overPanel, connection_.seesFullscreen(),
-                    connection_.showsFullscreen(output));
+                    meetsFullscreen(connection_, output, wish_.position));
 }
 
 void WindowSurface::create(const WaylandOutputs::Output& output) {
@@ -228,8 +330,10 @@
         return;
     }
     const QSize size(kMainClientWidth, kMainClientHeight);
+    // Sharp on the densest output it reaches; scale() stays that of the surface's own output.
+    const int drawn = pictureScale(connection_.outputs(), *output_, wish_.position);
     // Both buffers still shown: again as soon as one is free.
-    redrawBehind_ = !presentOnSurface(surface_, connection_.shm(), buffers_, size, scale(), paint_);
+    redrawBehind_ = !presentOnSurface(surface_, connection_.shm(), buffers_, size, drawn, paint_);
     connection_.flush();
 }
 
